The workbook screenshot of the window benchmark always shows a sheet the way the window opens it, so a wide or long sheet can only be pictured where it starts. I would like a `--range=ADDRESS` option to go with `--workbook-screenshot`. It should select that block, with its first area scrolled into view, whole where the window has room for it. Text that is no cell address, or an address naming a sheet the workbook lacks, should end with a message and a failing exit code rather than a misleading picture. Without the option the screenshot should stay as it is.

`WorkbookScreenshot` takes a file, a path and a sheet name. It resizes the window to 1120 by 700, makes the named sheet active when `sheet` is not negative, calls `window.show()` and grabs the screen 600 ms later. Nothing between those steps selects a cell or scrolls, so the picture always shows the part of the sheet the window opens on. For a sheet of a few hundred rows, anything further down or to the right cannot be captured, although a picture of any sheet is what this mode is for.

The window already has what is needed. `SelectAddress` takes a parsed `RangeAddress`, switches to the sheet it names and returns false when the workbook has no such sheet. `IsAddress` and `ParseAddress` read the usual A1 forms. I therefore pass the option's text through to `WorkbookScreenshot` and let the window do the selecting, instead of working out scroll positions from row numbers. Hidden rows and stored row heights then remain the grid's business.

I considered giving the existing `--cell` option a meaning here as well. It belongs to the formats screenshot and has a default of `B2`, so every workbook screenshot would suddenly have B2 selected. A separate `--range` that starts out empty avoids that: an empty text skips both the check and the selection, and the sequence of show and grab is what it is today. `--range=` with nothing after it counts as not given.

Selecting alone is not quite enough. `SelectAreas` promises to scroll the first cell of the first area into view, and I assume `SelectAddress` goes through it. A block below the window could then end up with its first row at the bottom edge and the rest out of sight. So after selecting I scroll to the last cell of the first area and then back to its first cell. `scrollTo` moves the view only as far as it must by default, so if the block fits, the second call has nothing to do and the whole block stays on screen. If it does not fit, the first cell wins. Scrolling the first row to the top would be a single call, but it would push a heading row out of the picture even for a block already in view.

Take `--range=B200:F220`. Today the option chain has no branch for it, so the text has no effect and the picture shows the sheet as opened. With the change, the area has `first_row` 200, 21 rows, `first_column` 2 and 5 columns. The first scroll goes to model index (219, 5) and the second to (199, 1), because the model probably counts from 0, as Qt's table models do. With ordinary row heights, 21 rows should fit in a window 700 pixels high, so the picture shows the full block selected.

There are two ways to fail, and they are known at different times. Whether the text is an address at all can be decided before the file is opened, so `--range=hello world` prints a message and returns 1 without reading a large workbook first. Whether the named sheet exists is known only after loading, so `--range=Missing!B2` is reported once `SelectAddress` returns false. In both cases no picture is saved by that run. When the address names a sheet that does exist, that sheet is shown even if `--sheet` names another, because the selection comes after `SetActiveSheet`.

Whole columns such as `$A:$C` deserve a thought, since their last row is 1048576 and the grid's model may hold fewer rows. An index outside the model is invalid and `QTableView::scrollTo` ignores it, so only the scroll back to the first cell counts. With several areas joined by commas, all are selected and the first decides the scrolling. Selecting has to come after `window.show()`, because before that the viewport may not have its final size.

This is a screenshot mode run by hand under Xvfb, so I would check it by running it. The cases worth pinning down are a block well below the first screen, a block already in view that must not move the sheet, an address with an unknown sheet, text that is no address, and a run without the option. The usage comment at the top should mention the option too, since that is where someone would look for it.

@@ -14,7 +14,8 @@
 // workbook with stored column widths and a merged title, a selected block
 // and the range prompt with its preview during a run (of a workbook of that
 // name); `--workbook=PATH --sheet=NAME
-// --workbook-screenshot=FILE.png` shows a sheet of any workbook;
+// --workbook-screenshot=FILE.png` shows a sheet of any workbook, with
+// `--range=B200:F220` besides that block selected and scrolled into view;
 // `--loading-screenshot=FILE.png` shows the window while it reads the
 // benchmark workbook; `--formats-screenshot=FILE.png [--cell=B2]` a sheet
 // of formatted cells with one selected, its value in the formula line;
@@ -591,9 +592,34 @@
   return GrabScreenAfter(600, file);
 }
 
-// A sheet of a workbook file, as the window shows it.
+// Selects `address` in the shown window and scrolls its first area into
+// view, whole where it fits; false when the workbook lacks the sheet named.
+bool ShowRange(WorkbookWindow& window, const std::string& address) {
+  if (!window.SelectAddress(ParseAddress(address))) {
+    std::fprintf(stderr, "--range: no such sheet in the workbook: %s\n",
+                 address.c_str());
+    return false;
+  }
+  // Selecting brings only the first cell into view: go to the last one and
+  // back, which moves no further than it must.
+  SheetGrid* grid = window.grid();
+  const BlockGeometry area = grid->areas().front();
+  const QAbstractItemModel* cells = grid->model();
+  grid->scrollTo(cells->index(area.last_row() - 1, area.last_column() - 1));
+  grid->scrollTo(cells->index(area.first_row - 1, area.first_column - 1));
+  return true;
+}
+
+// A sheet of a workbook file, as the window shows it; with the block at
+// `range` selected and in view unless that is empty.
 int WorkbookScreenshot(const QString& file, const QString& path,
-                       const QString& sheet_name) {
+                       const QString& sheet_name, const QString& range) {
+  // Checked first: reading a large workbook takes a while.
+  const std::string address = range.toStdString();
+  if (!address.empty() && !IsAddress(address)) {
+    std::fprintf(stderr, "--range: not a cell address: %s\n", address.c_str());
+    return 1;
+  }
   WorkbookWindow window;
   window.resize(1120, 700);
   window.move(20, 20);
@@ -607,6 +633,8 @@
   const int sheet = window.workbook()->FindSheet(sheet_name.toStdString());
   if (sheet >= 0) window.SetActiveSheet(sheet);
   window.show();
+  // Once shown, the grid has the size to scroll by.
+  if (!address.empty() && !ShowRange(window, address)) return 1;
   QTimer::singleShot(600, &window, [&] {
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     window.close();
@@ -640,6 +668,7 @@
   QString workbook_screenshot;
   QString workbook;
   QString sheet;
+  QString range;
   QString formats_screenshot;
   QString tabs_screenshot;
   QString file_name = QStringLiteral("Orders 2021.xlsx");
@@ -657,6 +686,8 @@
       workbook = value;
     } else if (argument.startsWith("--sheet=")) {
       sheet = value;
+    } else if (argument.startsWith("--range=")) {
+      range = value;
     } else if (argument.startsWith("--formats-screenshot=")) {
       formats_screenshot = value;
     } else if (argument.startsWith("--tabs-screenshot=")) {
@@ -688,7 +719,7 @@
   }
   if (!workbook_screenshot.isEmpty()) {
     return kestrilo::gui::WorkbookScreenshot(workbook_screenshot, workbook,
-                                             sheet);
+                                             sheet, range);
   }
   if (!loading_screenshot.isEmpty()) {
     return kestrilo::gui::LoadingScreenshot(loading_screenshot);
